The title-text recogniser has separate rules for the key-and-meters line and the expression line, but its tests treat the two modes unevenly. The names of the table cases carry only a number, so one mode cannot be picked out by name. Nothing checks that a call in one mode leaves the other mode's answer alone. The long-row check claims to speak for every mode but reads only a key-and-meters row. Please make the table case names tell the mode, which changes the existing names, and cover the other two points.

`DetectABCText` takes a `bForExpression` flag that selects between two sets of rules, and the table marks each row with `K` or `X` accordingly. The table pins exact results well, but the mode is weakly represented in three ways: in the names of the generated cases, in the relation between calls, and in the long-row test. I want to address these together, because each concerns whether both modes are really exercised and recognisable.

The names come first. The three `INSTANTIATE_TEST_SUITE_P` calls end after `testing::Values(...)` without a name generator, so GoogleTest falls back to the index of the row. An expression row at index 12 of `WorkedResults` is therefore called `WorkedResults/DetectABCTextTable.GivesTheTitleNotation/12`. With a generator that puts the mode in front of the index, the same case ends in `/Expression12`, and a key-and-meters row at index 3 ends in `/KeyAndMeters3`. The filter `*/Expression*` then selects the expression rows from all three suites.

I considered splitting the table into one suite per mode, which would also give readable names. However, the rows are grouped by what they demonstrate, and the two modes often sit side by side for contrast, so splitting would lose that grouping. Building names from the input text is no better, because the inputs contain Chinese characters, braces and spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Keeping the index as a suffix makes every name unique within its suite. The cost is that a filter written for the bare number no longer matches, so any script that uses one has to be checked.

The second point is independence between calls. The header describes the function as pure and says that any input gives a result. `GivesTheTitleNotation` calls it once per row, in the row's own mode, so it does not deliberately look for state that survives from a call in the other mode. A recogniser of this kind probably relies on pattern matching, where a shared or cached object prepared for the wrong mode would be an easy mistake to make later.

For this I add a second parameterised test that runs each row in its own mode, then in the other mode, and then in its own mode again. The first and last results must be equal. I compare these two results with each other instead of with `c.Expected`, so that a wrong expectation in the table fails only the existing test. The result of the middle call stays unchecked on purpose: the table does not state what every row gives in the opposite mode, and I do not want to invent such values. The call still has to return, which the header promises.

The third point is the long row. The comment says that every mode reads a row of at most 300 characters to the end, yet the test below it builds a row from `1=bE 2/4 筒音作低音2 ` and passes `false`. The expression mode is not covered there. I narrow that comment to the key-and-meters line and give the expression line a test of its own, with the limit of 300 in one constant that both tests use.

Simply running the existing row with `true` would say little, because its content is meant for the other line. Repeating a tempo is also unsuitable, since the table expects `每分钟120拍每分钟60拍` to become `{J=120}每分钟60拍`, where only the first tempo is rewritten. I therefore fill the row with `稍慢 ` and put a single tempo at the very end, so that the recogniser has to get past all the plain words to find it.

The numbers fit neatly. `稍慢 ` has 3 characters and `每分钟70拍` has 6, so the loop adds 98 words, or 294 characters, and the whole row is exactly 300 long. The expected text is the same words followed by `{J=70}`, which extends the existing short row `稍慢 每分钟70拍`. Comparing the whole string also pins that the words in front of the tempo stay as typed. The key-and-meters test keeps its input and its checks, because the constant has the same value as the literal it replaces.

@@ -30,6 +30,24 @@
     EXPECT_EQ(DetectABCText(QString::fromUtf8(c.Input), c.bForExpression).toStdString(), std::string(c.Expected));
 }
 
+// The function is pure: a call in the other mode leaves no trace in the next answer.
+TEST_P(DetectABCTextTable, IsNotSwayedByTheOtherMode)
+{
+    const TCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.Input);
+    const QString before = DetectABCText(input, c.bForExpression);
+    // What the other mode makes of the row is not pinned here, only that it gives a result.
+    DetectABCText(input, !c.bForExpression);
+    const QString after = DetectABCText(input, c.bForExpression);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+}
+
+// Names a case after its mode, so that a filter such as */Expression* picks one mode.
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return (info.param.bForExpression ? "Expression" : "KeyAndMeters") + std::to_string(info.index);
+}
+
 constexpr bool K = false;
 constexpr bool X = true;
 
@@ -42,7 +60,8 @@
                     TCase{K, "A调转bB调", "{1=A}转{1=bB}"}, TCase{K, "升4", "{#4}"}, TCase{K, "高音降3", "{b3g}"},
                     TCase{K, "D调", "{1=D}"}, TCase{K, "降B调", "{1=bB}"}, TCase{K, "每分钟120拍", "{J=120}"},
                     TCase{X, "每分钟120拍", "{J=120}"}, TCase{X, "稍慢 每分钟70拍", "稍慢 {J=70}"},
-                    TCase{X, "{J=120},欢快地", "{J=120},欢快地"}));
+                    TCase{X, "{J=120},欢快地", "{J=120},欢快地"}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DetectABCTextTable,
@@ -66,7 +85,8 @@
         TCase{K, "{1=G} ( {A} ) {2/4} 筒音作2", "{1=G} ( {A} ) {2/4} 筒音作2"},
         // ... but only when its key reads.
         TCase{K, "{1=X} ( {A} )", "{1}=X ( {A} )"},
-        TCase{K, "{1=bG} 或 {F}", "{1=bG} 或 {F}"}, TCase{K, "{1=bE,2/4} (筒音作{2d})", "{1=bE,2/4} (筒音作{2d})"}));
+        TCase{K, "{1=bG} 或 {F}", "{1=bG} 或 {F}"}, TCase{K, "{1=bE,2/4} (筒音作{2d})", "{1=bE,2/4} (筒音作{2d})"}),
+    CaseName);
 
 // Inputs that read as nothing in particular still give a text and never throw.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +96,31 @@
                     TCase{X, "每分钟120", "每分钟120"}, TCase{X, "每分钟120拍每分钟60拍", "{J=120}每分钟60拍"},
                     TCase{K, "8899", "8899"}, TCase{X, "0000", "0000"}, TCase{K, "1=", "{1}="},
                     TCase{X, "J=", "J="}, TCase{X, "J=0", "J=0"}, TCase{X, "J=1000", "J=1000"},
-                    TCase{X, "J=-5", "J=-5"}, TCase{K, " , ", " , "}, TCase{K, "调", "调"}));
+                    TCase{X, "J=-5", "J=-5"}, TCase{K, " , ", " , "}, TCase{K, "调", "调"}),
+    CaseName);
 
-// A row of the title editor is at most 300 characters; every mode reads it to the end.
+// A row of the title editor is at most this many characters; every mode reads it to the end.
+constexpr int MaxRowLength = 300;
+
+// The expression line: a tempo behind a full row of plain words is still found.
+TEST(DetectABCText, ReadsALongExpressionRowToTheEnd)
+{
+    const QString unit = QStringLiteral("稍慢 ");
+    const QString tempo = QStringLiteral("每分钟70拍");
+    QString words;
+    while (words.size() + unit.size() + tempo.size() <= MaxRowLength)
+        words += unit;
+    const QString result = DetectABCText(words + tempo, true);
+    const QString expected = words + QStringLiteral("{J=70}");
+    EXPECT_EQ(result.toStdString(), expected.toStdString());
+}
+
+// The key-and-meters line: every key, meter and note of the row is rewritten.
 TEST(DetectABCText, ReadsALongRowToTheEnd)
 {
     const QString unit = QStringLiteral("1=bE 2/4 筒音作低音2 ");
     QString row;
-    while (row.size() + unit.size() <= 300)
+    while (row.size() + unit.size() <= MaxRowLength)
         row += unit;
     const QString result = DetectABCText(row, false);
     EXPECT_EQ(result.count(QStringLiteral("{1=bE,2/4}")), row.count(unit));
